Comparing a new result with the old file breaks down when the results name many provider IDs. If one ID loses a range that many other IDs now share out, finding who holds the numbers nests one call deeper for each of those IDs, so a large valid result can exhaust the stack. Each ID also costs work proportional to the number of all IDs, even when it loses nothing. The comparison should get through such results with stack use independent of the number of IDs, and without that repeated work. The holders, counts and ranges it reports must stay the same.

The weak point is `BoundHolders`, which decides which other provider ID now holds the numbers an ID loses. Its `PlaceFrom` walks the other IDs in order. When one of them holds part of the range, it calls itself with `o + 1` for each part that this ID leaves uncovered. Every further ID that takes a share of the same lost range can therefore add one more nested call.

With a handful of IDs this is harmless, but nothing limits it to a handful. One code spans 10,000,000 numbers, so a single old line can be shared out among a very large number of IDs in the new result. The last call in `PlaceFrom` is in tail position and an optimizer may turn it into a jump. The call for the gap before `ranges[k]` sits inside the loop and cannot be treated that way. If each successive ID holds the last numbers still left, every level goes through that gap call, and the depth equals the number of IDs.

The second problem is repeated work in `ChangesOf`. For every ID it builds a new `BoundHolders`, which visits all the IDs, and it fills a `holderOf` vector with `ids.size() + 1` entries. Both happen before the code knows whether the ID loses anything. With 50,000 IDs that vector alone means about 2.5 billion entries written, even if no number has moved. This matters in practice because the conversion run calls `CompareWithOld` before it decides whether the user must agree to the replacement.

The per-ID construction exists because the ID that loses the numbers is left out of `others_`. That exclusion turns out to be unnecessary. The ranges passed to `Place` come from `ForEachMissing(id.old, id.now, ...)`, so they are exactly the numbers that `id.now` does not hold. The losing ID can never be found as a holder of them, whether it is excluded or not. So the question "which is the first ID in order that holds this number" has one answer that serves all the losing IDs.

I therefore build `BoundHolders` once, in `Count`, from the sorted and merged IDs. It becomes a flat list, `held_`, of disjoint ranges in ascending order, each with the first ID in order that holds it. `ChangesOf` receives it as a const reference and only looks things up in it.

The constructor collects all the new ranges with their IDs, sorts them by first number and sweeps over them. A priority queue keeps the ranges already begun, with the earliest ID on top. At each position the sweep first adds the ranges that have begun by then, and next discards ranges on top that have already ended. It then gives the numbers up to the end of the top range, or up to just before the next range begins, to the ID on top. Comparing IDs by pointer is sound because they all live in one vector that is already in numeric order, so the "first in order" rule still decides overlaps.

The sweep may stop at the start of a range whose ID comes later in the order and so takes nothing. In that case the next piece has the same holder as the one before and follows it directly, and I extend `held_.back()` instead of appending. Each step ends where a range ends or where the next one begins, so the list has at most about twice as many entries as there are new ranges. The subtraction `all[next].range.first - 1` cannot wrap, because every range starting at or before `at` has been pushed by then.

`Place` becomes a binary search for the first held range that does not end before the lost one, followed by a plain loop. It reports a gap before a held range with `nullptr`, reports the overlap with that range's ID, and goes on from the number after it. Whatever is left at the end goes to `nullptr`. There is no recursion, and the stack use is the same for three IDs as for a hundred thousand.

A small example shows that the answers agree. Say ID "1" had 100 to 109 and now holds nothing, while "2" holds 100 to 102, "3" holds 102 to 105 and "4" holds 107. The present code gives 100 to 102 to "2" and calls itself for 103 to 109. There it gives 103 to 105 to "3" and calls itself again for 106 to 109, where 107 goes to "4" while 106 and 108 to 109 each need one more call to end up with `nullptr`. The new list is 100 to 102 for "2", 103 to 105 for "3" and 107 for "4". `Place` then reports the same five parts in the same order from a single loop.

The order of those calls matters, because holders are appended to `p.holders` when they are first met, and that order probably settles ties between holders of equal count when `SortHolders` runs. Both versions report parts in ascending order of number, so the holders are created in the same sequence. The part boundaries also match wherever the holder changes, and the counts are sums over the same numbers.

`holderOf` has to change too, otherwise filling it would keep the quadratic cost. I use an `unordered_map` keyed by the ID pointer, with `nullptr` standing for the numbers no ID holds. It grows only with the holders that an ID's lost numbers really have. `try_emplace` returns the existing index or records the new one, so the `kNone` marker has no use left and goes away.

I considered keeping the present structure and replacing the recursion with an explicit stack. That would prevent the overflow, but `Place` would still scan the other IDs for each lost range and the setup would still be repeated per ID. Folding the IDs into a combined set one after another also avoids recursion, but each fold goes over the accumulated set again, so it has the same cost problem in another place.

The price is some extra memory and one sort. The list repeats the new ranges with a pointer each, and the constructor briefly holds a second copy of them. It is also built when the new result only adds numbers. I accept that, because it happens once per comparison and grows with the ranges rather than with the square of the IDs, and building it on demand would add state for little gain.

A test should pin down the three-holder example above, including the overlap at 102 going to the earlier ID and the gap at 106 staying unplaced. A second test should give one old range to many IDs, with later IDs holding lower numbers so that each one leaves a gap before its share, and check the number of holders and their sum. It is also worth covering two IDs that swap ranges, since both then appear in the shared list while losing numbers. An empty new result should leave everything with a single unplaced holder, because `held_` is then empty and `Place` passes the whole range to `nullptr`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <queue>
+#include <unordered_map>
 #include <utility>
 
 #include "conversion/changes/range_sets.h"
@@ -56,52 +58,63 @@
   std::size_t last_ = 0;  // the index of the ID found last
 };
 
-// Hands the removed numbers of one provider ID, range by range in order, to the other IDs
-// whose new ranges hold them, of two such IDs the first in order; what none holds goes to
-// no one. Each other ID's ranges are walked once, from where the range before left off.
+// Tells which provider ID of the new result holds a number, of several the first in order.
+// What the IDs hold is laid out once, as disjoint ranges in order, for the numbers any of
+// them loses: the ID that loses a number is never its holder, as its new ranges lack it.
 class BoundHolders {
  public:
-  BoundHolders(const std::vector<RangesById::Id>& ids, const RangesById::Id& lost) {
+  /// `ids` come in order, the new ranges of each merged, and stay as they are while this is used.
+  explicit BoundHolders(const std::vector<RangesById::Id>& ids) {
+    std::vector<Held> all;
     for (const RangesById::Id& id : ids) {
-      if (&id != &lost && !id.now.empty()) others_.push_back({&id, 0});
-    }
-  }
-
-  /// Calls held(other, part) for each part of `range`, `other` the ID that holds it or
-  /// nullptr. Ranges come in order.
-  template <class Held>
-  void Place(NumberRange range, Held&& held) {
-    PlaceFrom(range, 0, held);
+      for (const NumberRange& range : id.now) all.push_back({range, &id});
+    }
+    std::sort(all.begin(), all.end(), [](const Held& a, const Held& b) { return a.range.first < b.range.first; });
+    std::priority_queue<Held, std::vector<Held>, LaterId> open;  // the ranges begun, the first ID's on top
+    std::uint64_t at = 0;
+    for (std::size_t next = 0; next < all.size() || !open.empty();) {
+      if (open.empty()) at = all[next].range.first;
+      while (next < all.size() && all[next].range.first <= at) open.push(all[next++]);
+      while (!open.empty() && open.top().range.last < at) open.pop();
+      if (open.empty()) continue;
+      const Held& top = open.top();
+      std::uint64_t last = top.range.last;
+      if (next < all.size()) last = std::min(last, all[next].range.first - 1);
+      if (!held_.empty() && held_.back().id == top.id && held_.back().range.last + 1 == at) {
+        held_.back().range.last = last;
+      } else {
+        held_.push_back({{at, last}, top.id});
+      }
+      at = last + 1;
+    }
+  }
+
+  /// Calls each(other, part) for each part of `range` in order, `other` the ID that holds it
+  /// or nullptr.
+  template <class Each>
+  void Place(NumberRange range, Each&& each) const {
+    auto it = std::lower_bound(held_.begin(), held_.end(), range.first,
+                               [](const Held& h, std::uint64_t number) { return h.range.last < number; });
+    for (; it != held_.end() && it->range.first <= range.last; ++it) {
+      if (it->range.first > range.first) each(nullptr, NumberRange{range.first, it->range.first - 1});
+      const std::uint64_t last = std::min(range.last, it->range.last);
+      each(it->id, NumberRange{std::max(range.first, it->range.first), last});
+      if (last == range.last) return;
+      range.first = last + 1;
+    }
+    each(nullptr, range);
   }
 
  private:
-  struct Other {
+  struct Held {
+    NumberRange range;
     const RangesById::Id* id;
-    std::size_t at;  // the first of its ranges that may hold the next part
   };
-  // Places the range with the other IDs from the one of index `from` on; the parts none of
-  // them holds go to the next ones.
-  template <class Held>
-  void PlaceFrom(NumberRange range, std::size_t from, Held& held) {
-    for (std::size_t o = from; o < others_.size(); ++o) {
-      const RangesById::Ranges& ranges = others_[o].id->now;
-      std::size_t& at = others_[o].at;
-      while (at < ranges.size() && ranges[at].last < range.first) ++at;
-      if (at == ranges.size() || ranges[at].first > range.last) continue;
-      std::uint64_t first = range.first;
-      for (std::size_t k = at; k < ranges.size() && ranges[k].first <= range.last; ++k) {
-        if (ranges[k].first > first) PlaceFrom({first, ranges[k].first - 1}, o + 1, held);
-        const std::uint64_t last = std::min(range.last, ranges[k].last);
-        held(others_[o].id, NumberRange{std::max(first, ranges[k].first), last});
-        first = last + 1;
-        if (first > range.last) return;
-      }
-      return PlaceFrom({first, range.last}, o + 1, held);
-    }
-    held(nullptr, range);
-  }
-
-  std::vector<Other> others_;
+  struct LaterId {
+    bool operator()(const Held& a, const Held& b) const { return a.id > b.id; }
+  };
+
+  std::vector<Held> held_;  // disjoint, in order
 };
 
 // Compares the old file, as it is read piece by piece, with the new result. The bytes both
@@ -169,9 +182,10 @@
 
   // Each ID's numbers added and removed, and the other IDs that hold the removed ones.
   void Count(Changes& changes) {
-    std::vector<RangesById::Id>& ids = SortedAndMerged();
+    const std::vector<RangesById::Id>& ids = SortedAndMerged();
+    const BoundHolders bound(ids);
     for (const RangesById::Id& id : ids) {
-      ProviderChanges p = ChangesOf(id, ids);
+      ProviderChanges p = ChangesOf(id, bound);
       if (p.added == 0 && p.removed == 0) continue;
       SortHolders(p);
       changes.added += p.added;
@@ -194,8 +208,8 @@
   }
 
   // What the new result changes for `id`: the numbers it gains, and those it loses with
-  // the other IDs of `ids` that hold them (NotPlaced where none does).
-  ProviderChanges ChangesOf(const RangesById::Id& id, const std::vector<RangesById::Id>& ids) const {
+  // the other IDs that hold them, as `bound` tells (NotPlaced where none does).
+  ProviderChanges ChangesOf(const RangesById::Id& id, const BoundHolders& bound) const {
     const bool ranges = detail_ == ChangeDetail::Ranges;
     ProviderChanges p;
     p.providerId = id.providerId;
@@ -203,13 +217,12 @@
     p.added = ForEachMissing(id.now, id.old, [&](NumberRange range) {
       if (ranges) p.addedRanges.push_back(range);
     });
-    BoundHolders bound(ids, id);
-    std::vector<std::size_t> holderOf(ids.size() + 1, kNone);  // by the index of the ID, the last for none
+    std::unordered_map<const RangesById::Id*, std::size_t> holderOf;  // indexes in p.holders, nullptr for no ID
     p.removed = ForEachMissing(id.old, id.now, [&](NumberRange range) {
       bound.Place(range, [&](const RangesById::Id* other, NumberRange part) {
-        std::size_t& holder = holderOf[other ? static_cast<std::size_t>(other - ids.data()) : ids.size()];
-        if (holder == kNone) {
-          holder = p.holders.size();
+        const auto [place, isNew] = holderOf.try_emplace(other, p.holders.size());
+        const std::size_t holder = place->second;
+        if (isNew) {
           Holder& h = p.holders.emplace_back();
           if (other) h.kind = Holder::Kind::BoundId, h.providerId = other->providerId;
         }
@@ -220,8 +233,6 @@
     });
     return p;
   }
-
-  static constexpr std::size_t kNone = ~std::size_t{0};
 
   const std::string_view result_;
   const ChangeDetail detail_;
